The PNG benchmarks time only a non-interlaced file, so they say nothing about what TImageIO adds when a PNG is interlaced, where the picture is built up over several passes. Please have PngBare and PngImageIO each measure the 1920 x 1080 picture both ways, non-interlaced and interlaced, with the two results told apart by name. The bare decode must assemble the complete interlaced picture, otherwise the comparison is meaningless. The non-interlaced measurement should keep its present work. It is fine that both benchmarks' reported names gain an argument suffix.

PngFile takes no argument and holds one static buffer, filled from TPngOptions with only the size and the rows set. The Interlaced option defaults to false in the fixtures, so the one file that PngBare and PngImageIO share is non-interlaced. Interlacing changes how the decoder visits the picture: the same rows are walked repeatedly instead of once. A glue cost measured on a single walk therefore says little about the interlaced case, particularly if the component does work per row, such as progress reporting, which it probably does.

The input side is simple, because the fixture encoder already offers the option. PngFile gets a bool and keeps two buffers, one per layout, each encoded on first request from the same PhotoPixels(1920, 1080). Sharing the pixels matters: any difference between the two results then comes from the layout, the compressed data that follows from it and the decoding, not from a different scene. JpegFile uses a map for its sizes, but with just two possible keys an array of two is enough here.

The bare side needs more care. BarePngDecode makes one walk of height calls to png_read_row and sets no interlace handling. Without that handling, libpng delivers the reduced rows of each pass one after the other. For 1080 rows, the seven passes hold 135, 135, 135, 270, 270, 540 and 540 rows, which is 2025 in total. The present loop would make 1080 calls and stop inside the sixth pass, with narrow fragments at the start of most rows. It would most likely still return true, since width is 1920, so the benchmark would quietly time an incomplete decode against a complete one.

I therefore call png_set_interlace_handling, which makes libpng combine the passes and returns how many walks over the rows are needed: 7 for an interlaced file and 1 otherwise. An outer loop runs that many times around the existing row loop. For the interlaced file this gives 7 times 1080, or 7560, calls to png_read_row; for the non-interlaced file it remains 1080 calls in the same order. The only extra work in the latter case is one cheap library call per decode, which is negligible next to inflating a full picture.

The position of that call matters. png_read_update_info fixes the row setup, so the interlace handling has to be requested before it. The row size is unaffected: the rows are full width either way, 5760 bytes for 1920 RGB pixels at 8 bits. The output buffer stays at 5760 times 1080 bytes. All passes must write into the same buffer, because each pass fills in only its own pixels and relies on the earlier ones still being there. The existing comment says that no transforms are set, which is no longer quite right, so I narrow it to transforms that change the samples.

I considered png_read_image, which handles the passes internally, but it needs an array of row pointers. That would add an allocation to the bare decode and alter the non-interlaced baseline for no benefit. Separate benchmark functions for the interlaced file would duplicate both bodies, whereas the JPEG benchmarks already select their file through the state's range. I follow that pattern with a single argument, named so that the output reads PngBare/interlaced:0 and PngBare/interlaced:1. Anyone filtering for the exact old names has to adjust, which is the one visible cost.

On the component side, PngImageIO only has to pick the file, as the stream, bitmap and TImageIO are reused as before. The parameters record has a PngInterlaced field, so the reader probably decodes such files, but that still has to be checked by running it. If the load fails, the existing IOFailed check turns the result into an error instead of a misleading time.

A check worth making once is that BarePngDecode returns identical bytes for both files, since they encode the same pixels losslessly: 6220800 bytes each. That would catch a missing pass or a wrong call order straight away. Beyond that, each of the two benchmarks should list two results, and neither should be marked as skipped.

@@ -54,13 +54,17 @@
   return file;
 }
 
-// The PNG holds the same 1920 x 1080 pixels that the JPEG is made from.
-const TBytes& PngFile() {
-  static TBytes file;
+// The PNG holds the same 1920 x 1080 pixels that the JPEG is made from, stored either row by row
+// or in the seven passes of an interlaced file. Each of the two files is encoded once and shared
+// by the bare and TImageIO benchmarks.
+const TBytes& PngFile(bool interlaced) {
+  static TBytes files[2];
+  TBytes& file = files[interlaced ? 1 : 0];
   if (file.empty()) {
     fixtures::TPngOptions opts;
     opts.Width = 1920;
     opts.Height = 1080;
+    opts.Interlaced = interlaced;
     opts.Rows = PhotoPixels(1920, 1080);
     file = fixtures::MakePng(opts);
   }
@@ -119,13 +123,20 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
+  // With this set, libpng combines the passes of an interlaced file into full rows. It returns
+  // how many times all rows have to be read: 7 for an interlaced file, 1 for any other. It must
+  // come before the info is updated, which fixes the row setup.
+  const int passes = png_set_interlace_handling(png);
   // Updating the info before reading the row size makes rowBytes match the rows libpng will
-  // actually write. No transforms are set here, so that is the file's own layout.
+  // actually write. No transform that changes the samples is set here, so that is the file's
+  // own layout.
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   pixels->assign(rowBytes * height, 0);
-  for (png_uint_32 y = 0; y < height; ++y)
-    png_read_row(png, pixels->data() + y * rowBytes, nullptr);
+  // Each pass fills in only its own pixels, so all passes go into the same rows.
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, pixels->data() + y * rowBytes, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   // Reports success only for a non-zero width.
@@ -133,7 +144,7 @@
 }
 
 void PngBare(benchmark::State& state) {
-  const TBytes& file = PngFile();
+  const TBytes& file = PngFile(state.range(0) != 0);
   for (auto _ : state) {
     // A new buffer each iteration, matching JpegBare's per-iteration allocation.
     TBytes pixels;
@@ -143,7 +154,7 @@
 }
 
 void PngImageIO(benchmark::State& state) {
-  TMemoryStream stream(PngFile());
+  TMemoryStream stream(PngFile(state.range(0) != 0));
   TBitmap bitmap;
   TImageIO io;
   io.SetBitmap(&bitmap);
@@ -160,5 +171,6 @@
 // Each Args pair is width and height and selects one cached JPEG.
 BENCHMARK(JpegBare)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegImageIO)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
-BENCHMARK(PngBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(PngImageIO)->Unit(benchmark::kMillisecond);
+// The PNG argument selects the file: 0 is stored row by row, 1 is interlaced.
+BENCHMARK(PngBare)->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngImageIO)->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
